When one character of the text screen changes, or the cursor blinks, VideoCard repaints the whole 640-pixel-wide text row that holds it. The same happens on each turn of the text blink, even if a row has a single blinking cell. That is up to eighty cells of work for one, several times a second on an idle screen. Render should repaint only the cells whose look may have changed. The picture and the returned row bits must stay as they are today, and a first draw, a mode change or Invalidate must still redraw the whole picture.

Render works at the grain of a text row. It compares the incoming bytes of a row with the card's copy by memcmp, and a single differing byte sets that row's bit in changed. DrawRow then loops over all of columns_ and paints each cell from its glyph, whether or not that cell is the one that differs. The comparison knows exactly where the difference is, but the bit throws that knowledge away before the painting starts.

The waste is largest where the least happens. A visible cursor on an otherwise still screen turns over every 125 ms according to kCursorBlinkHalfMs, and each turn marks the cursor's row. The text blink turns every 250 ms, and RowHasBlink returns true at the first blinking cell, so one such cell is enough to repaint everything beside it.

Take an 80-column screen with a drawn cursor at column 10, row 5, and let only cursor_shown go from true to false. The present lines set bit 4 and return 0x10, and DrawRow paints 80 cells of 8 by 16 pixels, which is 10240 pixels. The only pixels that can differ are the 128 of the cursor's own cell. With the new lines the mask of row 5 holds bit 9 alone, DrawCells paints those 128 pixels, and the result is still 0x10.

So I keep one mask per row, with one bit per cell, and let the row bits follow from the masks. A row of 80 cells does not fit a 64-bit integer, which is why CellMask is a std::bitset of 80 bits. A 40-column row uses the low 40 bits, and the painting loop stops at the view's width, so any higher bits are never looked at.

A simpler choice would be a first and last changed column per row. It fails in an ordinary case: if a program updates a number at the left edge while the cursor blinks at the right edge of the same row, the span covers the whole row again. The mask costs little more to build and has no such bad case.

ChangedCells takes over both reasons for which a row is marked today. A cell is marked when its character or attribute byte differs, or when the text blink has turned and the incoming attribute has kBlinkAttribute set. A cell that blinked before and no longer does needs no rule of its own, because its attribute byte has changed and the byte comparison catches it.

I keep the whole-row memcmp as an early way out when the text blink has not turned, since most rows are probably equal from one call to the next. When the blink has turned, equal bytes prove nothing, so the function goes through the cells. For a blinking cell at column 3, row 7, with no other blinking cell and no other difference, the present lines return 1U << 6 and paint the full row. The new lines return the same value and paint one cell.

The cursor is the part where a mistake would show. A drawn block that moves leaves ink behind unless the cell it left is painted as well, and today that works because the whole old row is redrawn. I keep the existing condition on cursor_drawn and cursor_moved unchanged and mark two exact cells instead of two rows: the old position if the block was drawn there, and the new one if it is drawn now. A move within one row then sets two bits in one mask, and a move from row 3 to row 5 still gives 0x14.

If the character under a resting cursor changes, the cursor condition is false, but ChangedCells marks the cell because its bytes differ. DrawCells still receives whether the cursor is drawn in that row and paints the block in the ink of the new attribute, as the present code does. In the opposite case, where the cursor is hidden and only its position changes, no cell is marked and the result stays 0.

The masks also rely on the position check at the top of Render. The comment there says that rejecting positions off the screen keeps the row shifts in range. The cursor now indexes an array of rows and sets a bit in a mask instead, so the same check protects those accesses and the comment has to say so. The old position needs no second check: it is used only when cursor_drawn_ is true and the width has not changed.

When valid_ is false or the width differs from columns_, comparing cells is meaningless, because the same byte offset may belong to another place on the screen or the pixels may not match the copy at all. That branch keeps returning kAllVideoRows, and I give the condition a name, redraw_all, so that the painting loop can use it too. DrawRow stays the way to paint a complete row and becomes a call with every bit of the mask set.

DrawRow is a private member whose signature is fixed in the header, and it has no room for a mask. The painting loop therefore moves into a free function, DrawCells, which receives a ScreenView. ShownView already gives exactly what it needs: the card's copied cells, the width and the cursor column. This way the header does not change, and both the full and the partial path run the same glyph code, so they cannot drift apart.

A card constructed with kBlankShown deserves a thought, because its first Render may now leave blank cells untouched inside a row that has changed. Their pixels start black, and a space in light grey on black is black as long as the space glyph has no set pixels. Rows left unmarked already depend on that today, so the assumption is not new, only used within a row as well.

The row bits are probably covered well by existing tests, and they should pass as they are. What a test should add is the picture itself: run one card through a sequence of small steps, and after each step compare all of Pixels with those of a fresh card given the same view and phase. The sequence should include a cursor move within a row, a move across rows, a change under the cursor, a blinking cell that stops blinking during its dark half, and the same steps in 40 columns, where a cell is 16 pixels wide.

@@ -1,12 +1,14 @@
 /*
- * Turns a text screen into pixels, repainting only the rows that may look different. Render
- * compares the incoming view with the card's own copy of the last one, collects a bit for each
- * differing row, takes over the new state and then has DrawRow paint the marked rows from that
- * copy. Blink and cursor changes mark rows too, even where the cells are the same.
+ * Turns a text screen into pixels, repainting only the cells that may look different. Render
+ * compares the incoming view with the card's own copy of the last one, marks the differing cells
+ * of each row, takes over the new state and then has DrawCells paint the marked cells from that
+ * copy. Blink and cursor changes mark cells too, even where the bytes are the same. When there is
+ * no earlier picture to compare with, DrawRow paints every row whole.
  */
 #include "platform/video_card.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/colours.h"
@@ -19,12 +21,27 @@
   return pixels;
 }();
 
-bool RowHasBlink(const std::uint8_t* row_cells, int columns) {
-  for (int column = 0; column < columns; ++column) {
-    if ((row_cells[2 * column + 1] & kBlinkAttribute) != 0) return true;
+// The cells of one row that need paint, bit c for column c + 1; 40 columns use the low 40 bits.
+using CellMask = std::bitset<80>;
+
+// Marks the cells whose bytes differ from the shown ones. A turn of the text blink alters pixels
+// without altering bytes, so it marks the blinking cells as well.
+CellMask ChangedCells(const std::uint8_t* now, const std::uint8_t* shown, int columns,
+                      bool text_turned) {
+  CellMask marked;
+  const auto row_bytes = static_cast<std::size_t>(columns * 2);
+  if (!text_turned && std::memcmp(now, shown, row_bytes) == 0) return marked;
+  for (std::size_t at = 0; at < row_bytes; at += 2) {
+    const bool differs = now[at] != shown[at] || now[at + 1] != shown[at + 1];
+    const bool blinks = (now[at + 1] & kBlinkAttribute) != 0;
+    if (differs || (text_turned && blinks)) marked.set(at / 2);
   }
-  return false;
+  return marked;
 }
+
+// Paints the marked cells of a row (counted from 0) of the view into the picture at `pixels`.
+void DrawCells(const ScreenView& view, int row, const CellMask& marked, BlinkPhase phase,
+               bool cursor_drawn, std::uint32_t* pixels);
 
 }  // namespace
 
@@ -40,8 +57,8 @@
 
 std::uint32_t VideoCard::Render(const ScreenView& view, BlinkPhase phase) {
   const int columns = ViewColumns(view);
-  // Cursor positions count from 1. Rejecting those off the screen also keeps the row shifts below
-  // within bits 0 to 24.
+  // Cursor positions count from 1. Rejecting those off the screen also keeps the cell marks below
+  // within the 25 rows and the view's columns.
   const bool cursor_on_screen = view.cursor_visible && view.cursor_column >= 1 &&
                                 view.cursor_column <= columns && view.cursor_row >= 1 &&
                                 view.cursor_row <= kVideoRows;
@@ -49,26 +66,30 @@
   const auto row_bytes = static_cast<std::size_t>(columns * 2);
 
   std::uint32_t changed = 0;
-  if (!valid_ || columns != columns_) {
+  std::array<CellMask, kVideoRows> marked{};
+  const bool redraw_all = !valid_ || columns != columns_;
+  if (redraw_all) {
     changed = kAllVideoRows;
   } else {
     const bool text_turned = phase.text_shown != phase_.text_shown;
     for (int row = 0; row < kVideoRows; ++row) {
       const std::uint8_t* now = view.cells + static_cast<std::size_t>(row) * row_bytes;
       const std::uint8_t* shown = cells_.data() + static_cast<std::size_t>(row) * row_bytes;
-      // A turn of the text blink alters pixels without altering cells, so a row with a blinking
-      // cell is marked even when memcmp finds it equal.
-      if (std::memcmp(now, shown, row_bytes) != 0 || (text_turned && RowHasBlink(now, columns))) {
-        changed |= 1U << row;
-      }
+      marked[static_cast<std::size_t>(row)] = ChangedCells(now, shown, columns, text_turned);
     }
     const bool cursor_moved =
         view.cursor_column != cursor_column_ || view.cursor_row != cursor_row_;
-    // The row the cursor leaves and the row it enters both need paint: a drawn cursor going from
-    // row 3 to row 5 sets bits 2 and 4, which is 0x14.
+    // The cell the cursor leaves and the cell it enters both need paint: a drawn cursor going from
+    // row 3 to row 5 marks a cell in each, so bits 2 and 4 are returned, which is 0x14.
     if (cursor_drawn != cursor_drawn_ || (cursor_drawn && cursor_moved)) {
-      if (cursor_drawn_) changed |= 1U << (cursor_row_ - 1);
-      if (cursor_drawn) changed |= 1U << (view.cursor_row - 1);
+      const auto mark = [&marked](int column, int row) {
+        marked[static_cast<std::size_t>(row - 1)].set(static_cast<std::size_t>(column - 1));
+      };
+      if (cursor_drawn_) mark(cursor_column_, cursor_row_);
+      if (cursor_drawn) mark(view.cursor_column, view.cursor_row);
+    }
+    for (int row = 0; row < kVideoRows; ++row) {
+      if (marked[static_cast<std::size_t>(row)].any()) changed |= 1U << row;
     }
   }
 
@@ -83,19 +104,33 @@
   phase_ = phase;
   valid_ = true;
   for (int row = 0; row < kVideoRows; ++row) {
-    if ((changed & (1U << row)) != 0) DrawRow(row, phase, cursor_drawn && row == cursor_row_ - 1);
+    const bool cursor_in_row = cursor_drawn && row == cursor_row_ - 1;
+    if (redraw_all) {
+      DrawRow(row, phase, cursor_in_row);
+    } else if ((changed & (1U << row)) != 0) {
+      DrawCells(ShownView(), row, marked[static_cast<std::size_t>(row)], phase, cursor_in_row,
+                pixels_.data());
+    }
   }
   return changed;
 }
 
 void VideoCard::DrawRow(int row, BlinkPhase phase, bool cursor_drawn) {
-  const bool wide = columns_ == 40;
+  DrawCells(ShownView(), row, CellMask().set(), phase, cursor_drawn, pixels_.data());
+}
+
+namespace {
+
+void DrawCells(const ScreenView& view, int row, const CellMask& marked, BlinkPhase phase,
+               bool cursor_drawn, std::uint32_t* pixels) {
+  const bool wide = view.columns == 40;
   const int cell_width = wide ? 16 : 8;
-  const std::uint8_t* row_cells = cells_.data() + static_cast<std::size_t>(row * columns_ * 2);
+  const std::uint8_t* row_cells = view.cells + static_cast<std::size_t>(row * view.columns * 2);
   // Row counts from 0 here, so row 1 begins at pixel 1 * 16 * 640 = 10240.
-  std::uint32_t* row_pixels = pixels_.data() + static_cast<std::size_t>(row) * kGlyphHeight *
-                                                   static_cast<std::size_t>(kVideoWidth);
-  for (int column = 0; column < columns_; ++column) {
+  std::uint32_t* row_pixels = pixels + static_cast<std::size_t>(row) * kGlyphHeight *
+                                           static_cast<std::size_t>(kVideoWidth);
+  for (int column = 0; column < view.columns; ++column) {
+    if (!marked.test(static_cast<std::size_t>(column))) continue;
     const std::uint8_t attribute = row_cells[2 * column + 1];
     const std::uint8_t* glyph = kCharacterGenerator[row_cells[2 * column]];
     // Only three bits, since bit 7 is the blink flag: 0x9E gives background 1 and ink 14,
@@ -106,7 +141,7 @@
     // of the cell's attribute, as the old card drew it.
     const std::uint32_t foreground =
         (attribute & kBlinkAttribute) != 0 && !phase.text_shown ? background : ink;
-    const bool block = cursor_drawn && column == cursor_column_ - 1;
+    const bool block = cursor_drawn && column == view.cursor_column - 1;
     std::uint32_t* out = row_pixels + column * cell_width;
     for (int line = 0; line < kGlyphHeight; ++line, out += kVideoWidth) {
       if (block) {
@@ -126,3 +161,5 @@
     }
   }
 }
+
+}  // namespace
